Paths and punches quietly ignore some settings chained onto their handles, while plain moves honour them. SetRelative on a path does nothing: the way points are still taken as absolute positions. An ease that leaves the range 0 to 1, such as OutBack, makes a path stop dead at its end instead of running past it. SetSpeedBased on a punch leaves it no time to swing, because it ends where it starts. These settings should take effect on world and local paths and on scale and position punches. Paths and punches that use none of them must behave as before.

A TweenHandle offers the same settings whatever built the tween, so a caller can chain SetRelative, SetEase or SetSpeedBased onto a path or a punch as easily as onto a move. Paths and punches replace parts of ValueTween with their own resolve, evaluate and length, though, and those replacements do not take the settings into account. The call compiles and the result is simply not what the setting says.

The first case is SetRelative on a path. ValueTween::Startup adds the start to the end value when relative is set and then calls resolve. The resolve in PathOn builds its points from the start followed by the raw waypoints, and overwrites end with points.back(). Whatever Startup has added is therefore lost, and relative has no influence on the curve.

Take an object at (100, 50) with the way points (10, 0) and (20, 10), and chain SetRelative onto the path. At present the points are (100, 50), (10, 0) and (20, 10), so the object flies off towards the origin. With the offsets honoured, the points are (100, 50), (110, 50) and (120, 60), and end becomes (120, 60). That is what the setting promises, an offset from the value at the start.

I treat each way point as an offset from the start, not from the way point before it. This matches how the plain tweens read their single end value, and it keeps end equal to the start plus the last way point. An empty list still gives a curve of the start alone.

The flag cannot be read while PathOn runs, because the caller chains SetRelative after the handle has come back. It has to be read inside resolve, which Startup calls when the tween begins. So resolve needs to reach its own tween. Capturing the shared_ptr would make the tween own itself through its own lambda and never be freed. A plain pointer is enough here, since the lambda is stored in the tween and cannot outlive it.

The second case is the ease. The evaluate in PathOn passes eased straight to CatmullRomPath::Evaluate, which clamps its fraction to the range 0 to 1. Back and elastic eases leave that range on purpose. A plain move follows them, because its straight-line interpolation is not clamped, but a path sits still at its last point for as long as the eased value is above 1.

For a straight path from (0, 0) to (10, 0), an eased value of 1.1 gives (10, 0) today. A move between the same points gives (11, 0). I want the path to give about (11, 0) as well, so it should continue in the direction it has at its end. The same holds before the start: an eased value of -0.1 should give about (-1, 0), where the present code stays at (0, 0).

Loosening the clamp in CatmullRomPath would touch a class that may have other users, and the spline has no segment beyond its last point anyway. Instead, PathPoint asks for the end itself and for a point 0.01 of the length inside it, and extends the line through both. The fraction measures length, so dividing the excess by 0.01 keeps the pace the path has at that end. When eased lies from 0 to 1, both bounds included, the call to Evaluate is exactly the present one, so ordinary eases see no difference.

The third case is SetSpeedBased on a punch. Startup divides the distance by the given speed to get the duration, and takes the distance from length if there is one, otherwise from start to end. MakePunch's resolve sets end to start and supplies no length, so the distance is 0 and so is the duration. The tween then probably completes on its first step without a visible swing.

The sensible distance for a punch is the way it actually covers, out and back on every swing. PunchTravel adds up the distances between samples of PunchOffset, at 32 samples per sine wave. For a punch of size 1 with vibrato 1 and elasticity 1, that comes to about 2.1 units, so a speed of 2 gives a duration of a little over one second where it is 0 now. A zero punch still has zero travel and still gets no time, which is right.

A closed formula is possible, but the fade moves each turning point slightly away from the peak of the sine, so every peak would need solving on its own. Sampling reuses PunchOffset and therefore follows elasticity and the fade by itself. A sample misses a peak by at most a sixty-fourth of a wave, which costs roughly half a percent of the travel. The sum runs only when the tween is speed-based, as Startup consults length in no other case.

The speed is an average over the punch. MakePunch sets a linear ease, and the offset itself is a sine, so the object is fastest in the middle of a swing and momentarily still at each turn. For PunchScale the unit is a unit of scale, which is worth a comment there, because a speed in units per second is less obvious for a scale than for a position.

The callers that already go through Tweens::Path, Tweens::LocalPath and the punches keep their signatures and defaults. What changes is the outcome for a path that already carries SetRelative or an ease leaving 0 to 1, and for a punch that already carries SetSpeedBased. That is the intended difference, but a search for such chains is still worthwhile before this goes out.

Tests should pin a relative path, world and local, ending at the start plus the last way point, and the same path without the setting ending at the absolute point. A straight path with OutBack should go beyond its end on the way and still finish on it. A speed-based punch should have a positive duration after it starts, should halve that duration when the speed doubles, and should settle on its start value. A path with an ordinary ease and a punch with a fixed duration should give the values they give today.

@@ -5,6 +5,11 @@
  * evaluate or length. Start gives ownership to the module and returns a weak handle, so settings
  * the caller chains on reach the tween before its first step. The calls by id go straight to the
  * module.
+ *
+ * Paths and punches replace parts of ValueTween, so they have to honour the chained settings
+ * themselves: a relative path reads its way points as offsets from the start, a path runs past
+ * its ends with an ease that leaves the range 0 to 1, and a speed-based punch takes its time from
+ * the way its swings cover.
  */
 #include "engine/tween/Tweens.h"
 
@@ -76,6 +81,36 @@
 }
 Vec3 LocalPos(const Transform& t) {
     return t.localPosition();
+}
+
+// The points a path runs through: the start, then the way points. Relative way points are offsets
+// from the start, each on its own and not from the one before: from (100, 50), the offsets (10, 0)
+// and (20, 10) give (110, 50) and (120, 60).
+std::vector<Vec3> PathPoints(Vec3 start, const std::vector<Vec3>& waypoints, bool relative) {
+    std::vector<Vec3> points{start};
+    points.reserve(waypoints.size() + 1);
+    for (Vec3 p : waypoints) {
+        points.push_back(relative ? start + p : p);
+    }
+    return points;
+}
+
+// The point of a path at an eased progress. The path itself clamps to its ends, which would hold
+// the object still while a back or elastic ease is outside 0 to 1; here it goes on in a straight
+// line instead, in the direction and at the pace the curve has at that end.
+Vec3 PathPoint(const CatmullRomPath& path, float eased) {
+    if (eased >= 0 && eased <= 1) {
+        return path.Evaluate(eased);
+    }
+    // How far inside the end the second point of that line lies, as a fraction of the length.
+    constexpr float kInset = 0.01f;
+    bool past = eased > 1;
+    Vec3 end = path.Evaluate(past ? 1.f : 0.f);
+    Vec3 inside = path.Evaluate(past ? 1.f - kInset : kInset);
+    float beyond = past ? eased - 1.f : -eased;
+    // On a straight path of length 10, an eased value of 1.1 lands about 1 past the end. A path
+    // without length has both points in one place and stays there.
+    return end + (end - inside) * (beyond / kInset);
 }
 
 } // namespace
@@ -253,20 +288,26 @@
     // path is a shared box around a pointer that is still empty. resolve fills it, and evaluate
     // and length, which hold the same box, see the curve from then on; they dereference it
     // directly, so resolve has to run first.
-    tween->resolve = [path, waypoints = std::move(waypoints), resolution](Vec3& start, Vec3& end) {
-        std::vector<Vec3> points{start};
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
+    // The caller chains SetRelative on after this function has returned, so the flag is read only
+    // when the curve is built. The lambda is stored in the tween it points to and cannot outlive
+    // it; a shared pointer here would make the tween own itself.
+    const Tween* self = tween.get();
+    tween->resolve = [self, path, waypoints = std::move(waypoints), resolution](Vec3& start,
+                                                                                Vec3& end) {
+        std::vector<Vec3> points = PathPoints(start, waypoints, self->relative);
         end = points.back();
         *path = std::make_shared<CatmullRomPath>(std::move(points), resolution);
     };
     tween->evaluate = [path](const Vec3&, const Vec3&, float eased) {
-        return (*path)->Evaluate(eased);
+        return PathPoint(**path, eased);
     };
     // Answers with the length along the curve rather than the straight distance between its ends.
     tween->length = [path](const Vec3&, const Vec3&) { return (*path)->length(); };
     return Start(tween);
 }
 
+// Path takes world positions and LocalPath positions in the parent's space. With SetRelative the
+// way points are offsets from the start in that same space.
 TweenHandle Tweens::Path(Transform& t, std::vector<Vec3> waypoints, float duration,
                          int resolution) {
     return PathOn(t, std::move(waypoints), duration, resolution, false);
@@ -296,6 +337,26 @@
     return punch * (swing * (1 - t));
 }
 
+// The way a whole punch covers, out and back on every swing. All offsets lie on the line of the
+// punch, so the distances between samples add up to it, short only of what is cut off where a
+// swing turns between two samples: about half a percent at most.
+double PunchTravel(Vec3 punch, int vibrato, float elasticity) {
+    // Each vibrato is one full sine wave, and PunchOffset makes at least one.
+    constexpr int kSamplesPerWave = 32;
+    int samples = kSamplesPerWave * std::max(1, vibrato);
+    double travel = 0;
+    Vec3 last{};
+    // The punch begins at offset zero, so the first sample is measured from there; the last one,
+    // at t = 1, is zero again and closes the final swing.
+    for (int i = 1; i <= samples; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(samples);
+        Vec3 offset = PunchOffset(punch, vibrato, elasticity, t);
+        travel += Vec3::Distance(last, offset);
+        last = offset;
+    }
+    return travel;
+}
+
 void MakePunch(ValueTween<Vec3>& tween, Vec3 punch, int vibrato, float elasticity) {
     // An even pace makes the swings equally long; a later SetEase on the handle replaces it.
     tween.ease = Ease::Linear;
@@ -304,13 +365,20 @@
     };
     // The punch settles back where it started.
     tween.resolve = [](Vec3& start, Vec3& end) { end = start; };
+    // With start and end in one place the straight distance is 0, which would leave a speed-based
+    // punch no time at all. The way its swings cover gives it a duration; the speed is then the
+    // average over the punch.
+    tween.length = [punch, vibrato, elasticity](const Vec3&, const Vec3&) {
+        return PunchTravel(punch, vibrato, elasticity);
+    };
 }
 } // namespace
 
 TweenHandle Tweens::PunchScale(Transform& t, Vec3 punch, float duration, int vibrato,
                                float elasticity) {
     // The zero end is no target: MakePunch's evaluate ignores it and its resolve sets it to the
-    // start.
+    // start. With SetSpeedBased the duration is a speed in units of scale per second, counted
+    // along the swings.
     auto tween = OnTransform<Vec3>(
         t, Vec3{}, duration, [](const Transform& x) { return x.localScale(); },
         [](Transform& x, Vec3 v) { x.SetLocalScale(v); });
